A render's notes should tell the user about every applied cue whose own times keep it from acting, and today they do not. A cue that ends before it starts, or a skip that ends exactly where it starts, has no effect, yet a render with such a cue inside the film says nothing about it. Please report both cases in plain language with correct singular and plural wording, even when the film's length is unknown. Such a cue should be counted under that reason only, not also as starting past the film's end or lacking a stream. Disabled, suspended and unknown cues should stay out of these notes.

The notes exist so that nothing in the output silently differs from what the user expects. The opening comment gives two reasons why a cue cannot act: it starts past the film's end, or no stream of its kind exists. There is a third reason that needs neither the film's length nor its streams, namely the cue's own times. Documents can be edited by hand, so a cue with its start and end swapped is ordinary bad input. At present no count here looks at `cue.end` at all.

The plan's own rules say which times are hopeless. Audio and video cues are active with both ends inclusive, while a skip is active from its start up to, but not including, its end. A cue of any kind with `end < start` is therefore active at no time. With `end == start`, an audio or video cue still covers that one instant, but a skip covers nothing. `applies()` does not help, because it checks only that the cue is enabled, not suspended and of a known kind and action. A reversed cue passes that check.

Take a film of 10 seconds with sound and an enabled mute cue from 5 s to 3 s. The present past-the-end test compares 5,000,000 µs with 10,000,000 µs, finds that the start is not greater, and counts nothing. The user gets no hint that the mute never happens. With the new check the same cue gives "1 cue ends before it starts and has no effect." A skip from 4 s to 4 s is equally silent today, and it will give "1 skip cue ends where it starts and has no effect."

A second example shows why the existing counts have to change too. An enabled cue from 12 s to 11 s in the same film is counted as beyond today, so the note blames the film's end. That is true but misleading, because moving the cue to an earlier place would not make it work. If I only added a new note, this cue would appear in two notes and the user might look for two cues. I want a cue with faulty times to be reported for that reason alone, so the past-the-end loop has to leave it out, and so does `appliedCuesOf`, which supplies the audio count for a film without sound.

I put the decision in one function, `timeFaultOf`, which returns `None`, `Reversed` or `Empty`. Two separate boolean checks would also work, but every count that must exclude these cues would then have to combine both. With one classification, the existing counts ask for `TimeFault::None` and the new count asks for a particular fault. The three counts therefore cannot disagree about which cues are faulty.

I considered a single note for both cases, with wording such as "no length". It would be shorter, but it would describe a cue from 5 s to 3 s badly, since the user sees two different times there. The two mistakes are also repaired differently: one probably needs its times swapped, the other needs a later end. Separate sentences tell the user what to look for, and each appears only when its count is above zero.

The new notes belong before the `facts.durationSeconds > 0` block, not inside it. A duration of 0 means that the container does not state a length, and a reversed cue is just as useless in that film. Placing them first also keeps the past-the-end note and the notes after it in their present order relative to each other. The renderer assigns the returned list to its report and appends its own notes afterwards, so extra entries at the front do not disturb it.

The comparisons use the plan's `start` and `end` in whole microseconds, not `startMs` and `endMs`. Those are the values in which the plan's activity rules are expressed, so a skip whose written times differ by less than a microsecond can end up empty, and it is then rightly reported as such. If the plan already corrects reversed times while it is built, the new note simply never appears. I do not expect that, but it still has to be checked.

The wording "and has no effect" or "and have no effect" is now needed in three notes, so I move it into a small helper, `noEffect`, next to `counted`. The past-the-end note keeps its exact text: the closing bracket stays in the literal, and the helper supplies the leading space, the verb and the full stop. For one cue past a 10-second film it still reads "1 cue starts after the film's end (10.000 s) and has no effect." The strict comparison there also stays, so a cue that starts exactly at the end is still not counted.

Two comments need care. The opening comment lists the reasons why a cue cannot act, so it has to name the new one. The comment above `appliedCuesOf` says that only applied cues are counted, which becomes incomplete once faulty times are excluded as well. Both must say what the code does, or the next reader will take the missing cues for a mistake.

A test should pin down one and two reversed cues, for the singular and plural texts, and the same for empty skips. It should check that an audio cue with equal times raises neither new note, and that a disabled reversed cue raises none. It should also cover a reversed cue with a duration of 0, a reversed cue starting past the end, which must give one note only, and a reversed audio cue in a film without sound, which must not be counted as having nothing to act on.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain-language notes a render reports: cues that cannot act (they start past the
- * film's end, or no stream of their kind exists), streams left out, an early end and undecodable
- * packets. Counts pass through counted so that the singular and plural wording follows the number.
+ * Builds the plain-language notes a render reports: cues that cannot act (their own times cover
+ * nothing, they start past the film's end, or no stream of their kind exists), streams left out, an
+ * early end and undecodable packets. Counts pass through counted so that the singular and plural
+ * wording follows the number.
  */
 #include "ui/render/core/rendernotes.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// What is wrong with a cue's own times, when they keep it from ever being active.
+enum class TimeFault { None, Reversed, Empty };
+
+// Audio and video cues are active with both ends inclusive, so one that ends where it starts still
+// acts at that instant. A skip is active only before its end, so equal times leave it nothing.
+TimeFault timeFaultOf(const model::PlannedCue &cue)
+{
+    if (cue.end < cue.start)
+        return TimeFault::Reversed;
+    if (cue.kind == model::CueKind::Skip && cue.end == cue.start)
+        return TimeFault::Empty;
+    return TimeFault::None;
+}
+
 // Both the count and the noun or verb phrase follow the number: counted(1, "cue starts", "cues
 // start") gives "1 cue starts", and a count of 2 gives "2 cues start".
 std::string counted(long count, const std::string &one, const std::string &many)
@@ -18,12 +33,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The end of a sentence about that many cues.
+std::string noEffect(long count)
+{
+    return std::string(" and ") + (count == 1 ? "has" : "have") + " no effect.";
+}
+
+// Like every count here, this one leaves out cues whose applies() is false.
+long faultyCuesOf(const model::CensorPlan &plan, TimeFault fault)
+{
+    long count = 0;
+    for (const model::PlannedCue &cue : plan.cues())
+        count += cue.applies() && timeFaultOf(cue) == fault ? 1 : 0;
+    return count;
+}
+
 // Only cues whose applies() is true are counted, so cues that do not apply never raise a note.
+// Cues with a time fault have a note of their own and are left out.
 long appliedCuesOf(const model::CensorPlan &plan, model::CueKind kind)
 {
     long count = 0;
     for (const model::PlannedCue &cue : plan.cues())
-        count += cue.applies() && cue.kind == kind ? 1 : 0;
+        count += cue.applies() && cue.kind == kind && timeFaultOf(cue) == TimeFault::None ? 1 : 0;
     return count;
 }
 
@@ -39,6 +70,15 @@
 std::vector<std::string> notesBeforeRender(const model::CensorPlan &plan, const SourceFacts &facts)
 {
     std::vector<std::string> notes;
+    // These cues cannot act in any film, so they are reported even when the length is unknown.
+    const long reversed = faultyCuesOf(plan, TimeFault::Reversed);
+    if (reversed > 0)
+        notes.push_back(counted(reversed, "cue ends before it starts", "cues end before they start")
+                        + noEffect(reversed));
+    const long empty = faultyCuesOf(plan, TimeFault::Empty);
+    if (empty > 0)
+        notes.push_back(counted(empty, "skip cue ends where it starts", "skip cues end where they start")
+                        + noEffect(empty));
     // A duration of 0 means the length is unknown, so the past-the-end check is skipped rather
     // than flagging every cue.
     if (facts.durationSeconds > 0) {
@@ -46,11 +86,10 @@
         long beyond = 0;
         // The comparison is strict, so a cue starting exactly at the end is not counted.
         for (const model::PlannedCue &cue : plan.cues())
-            beyond += cue.applies() && cue.start > end ? 1 : 0;
+            beyond += cue.applies() && timeFaultOf(cue) == TimeFault::None && cue.start > end ? 1 : 0;
         if (beyond > 0)
             notes.push_back(counted(beyond, "cue starts", "cues start") + " after the film's end ("
-                            + secondsText(facts.durationSeconds) + ") and " + (beyond == 1 ? "has" : "have")
-                            + " no effect.");
+                            + secondsText(facts.durationSeconds) + ")" + noEffect(beyond));
     }
     if (!facts.hasSound) {
         const long audio = appliedCuesOf(plan, model::CueKind::Audio);
